When a translucent fade covers a menu that has a plain opaque background, the interface can clear the window to the blended colour and redraw just the area the views in between touch. Today a single label among those views stops this, and two small views in opposite corners make that area the whole window. Fades over ordinary labelled menus should get the saving too, including where a label runs past its view's frame. Views far apart should not cause the empty space between them to be redrawn. The picture must stay as it is now.

The purpose of `FindVeil` is to save fill during a fade. The last view is a translucent quad over the whole window, and an opaque plain cover lies somewhere beneath it. Where only the cover is under the veil, the result is one flat colour, so the window can be cleared to it. Only the part that the views in between touch has to be drawn properly.

Two things in the present lines keep that saving away from real screens. The loop over the views in between returns false as soon as `between.label` is not empty, with the comment that labels may run past their view's frame. The touched area is also kept as one `left`, `top`, `right`, `bottom` box that grows around every view. A menu without any text is rare, so the first limit probably rules out most fades.

The second limit shows with plain numbers. Take an 800 x 600 window with a 100 x 50 view at (0, 0) and another at (700, 550). The present loop ends with a box from (0, 0) to (800, 600), so the scissor covers 480000 pixels and the clear before it is wasted. The two views themselves cover 10000 pixels together.

For labels, the comment's concern is right, but bailing out is not the only answer. `LabelQuads` gives the glyph quads of a view's label in the interface's GL space, where y is minus the pixel row, and `GetLabelFont` gives the font that a label of that view's height is drawn with. A `TextQuad` starts at its top-left corner and grows right and down. Its pixel rows therefore run from `-quad.y` to `quad.h - quad.y`, and its columns run from `quad.x` to `quad.x + quad.w`.

I could enlarge the view's frame by a guessed margin instead, but a long label on a narrow button would exceed any margin I picked, and the pixels outside it would show only the veiled cover. Measuring the glyphs costs one more layout per label while a fade is on, and that is the safer trade. It does rely on the label drawing using the same font choice and the same quads. The declarations say so, but it should still be checked against the drawing code.

If `GetLabelFont` returns null there is nothing to measure, so `TouchLabel` returns false and `FindVeil` gives up, as it does today for any label. Transformed views also keep returning false, because their frame says nothing reliable about where they land. A view whose `color.a` is zero or less still adds no frame. Its label is measured before that check, since the text has its own colour and may be visible over an invisible quad.

For the second limit, `Veil` holds a list of `PixelRect` instead of one box, and each rectangle gets its own scissored draw. The obvious objection is that each draw walks the tree again from the cover, so one rectangle per button would exchange fill for many more draw calls. The list therefore needs a rule for when two rectangles are better treated as one.

The rule I settle on is the number of extra pixels a join would cost: the area of the union minus both areas, which is what `JoinWaste` returns. Pairs are joined, cheapest first, as long as the cheapest join costs no more than `kWalkPixels`, which is 128 * 128 or 16384 pixels. If more than `kMaxVeilRects` rectangles are left, which is 4, the cheapest pair is joined whatever it costs. Both constants are estimates of mine, and they affect only the amount of work, not the picture.

With that rule, the two corner views have a union of 480000 pixels against 10000 of their own. The waste is 470000, so they stay separate, and the scissored draws cover 10000 pixels. Two stacked 200 x 40 buttons at (300, 200) and (300, 250) have a union of 200 x 90, or 18000 pixels, against 16000 of their own. The waste is 2000, so they become one rectangle and one walk. A typical column of buttons collapses in this way, while a distant corner caption stays apart.

Joining happens inside `Touch`, straight after each new rectangle is added, and not once at the end. That keeps the list at five entries at the most while pairs are compared, so an interface with hundreds of views does not turn into a cubic search. The outcome can depend on the order in which views arrive, but any outcome still covers every touched pixel, because a join takes the full union.

Rectangles may still overlap after this, for example a wide bar crossing a tall one. That is harmless as long as each walk begins by repainting the opaque cover, which is what `DrawFromCover` is there for. Every pixel inside a scissor rectangle is then rebuilt from the cover up to the veil, so a second pass gives the same value and does not apply the veil twice. I want a comment saying so at the loop, because it is the condition that makes several passes legal.

The rounding to whole pixels moves from `DrawWithVeilFolded` into `Touch`, with the same `floor`, `ceil` and clamping to the root's size. Doing it there lets the areas be compared as integers. It also means that a view wholly outside the window adds nothing, whereas the single box stretches towards it today. If the list stays empty, the loop does not run and only the clear remains, which matches the present case where the box is empty. `glPopAttrib` still restores the scissor state after the last rectangle.

Nothing changes for callers. `DrawViewTree` keeps its signature and remains the way the interface is drawn, and the splash screen asks only for `OpaqueCover`, which does not depend on any of this. One detail deserves attention: outside the rectangles, the colour comes from `Veiled` and not from hardware blending. Labelled menus now take that path too, so a comparison should allow for whatever rounding difference the unlabelled case already allows.

The most useful tests compare the window with `drawShortcuts` on and off for the same tree. One should have a label running well past its view's right edge, for example a 100-pixel-wide view at x = 20 whose text reaches x = 180, because a measurement error would cut the text there. Others should cover two small views in opposite corners, a labelled view with zero quad alpha, more than four scattered views to force joins, and two bars that cross. Each pair of pictures should match, which pins the result without fixing the two constants.

@@ -70,6 +70,17 @@
     return ax <= 0 && ay <= 0 && ax + view.width >= root.width && ay + view.height >= root.height;
 }
 
+// Whole pixels of the window, y growing downwards; right and bottom lie just outside.
+struct PixelRect {
+    int left, top, right, bottom;
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
+PixelRect United(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // Walks the drawn views in drawing order; the last opaque one that fills the window wins.
 void FindCover(View* view, const View& root, View*& cover) {
     if (QuadIsOpaque(*view) && FillsWindow(*view, root)) cover = view;
@@ -102,12 +113,23 @@
 
 // A translucent plain quad drawn last over the whole window (a fade) above a plain opaque
 // cover. Where only the cover lies beneath, the two give one colour: the window is cleared
-// to it, and the cover, the views between and the veil are drawn only over the rectangle
-// that those views touch.
+// to it, and the cover, the views between and the veil are drawn only over the rectangles
+// that those views and their labels touch.
 struct Veil {
     View* view = nullptr;
-    float left = 0, top = 0, right = 0, bottom = 0;  // what the views between them touch
+    std::vector<PixelRect> rects;  // what the views between them touch
 };
+
+// Every rectangle costs a walk through the tree from the cover. Two are joined when that
+// draws no more than kWalkPixels for nothing, and in any case beyond kMaxVeilRects.
+constexpr int kWalkPixels = 128 * 128;
+constexpr size_t kMaxVeilRects = 4;
+
+// The pixels drawn for nothing when one rectangle stands for both; negative when the two
+// share more than that.
+int JoinWaste(const PixelRect& a, const PixelRect& b) {
+    return United(a, b).Area() - a.Area() - b.Area();
+}
 
 bool PlainQuad(const View& view) {
     return view.image.empty() && view.label.empty() && view.preTransformIsIdentity && view.postTransformIsIdentity;
@@ -118,6 +140,49 @@
     drawn.push_back(view);
     for (View* child : view->children)
         if (child != nullptr && !child->hidden) CollectDrawn(child, drawn);
+}
+
+// Adds the window's pixels between these edges, then joins rectangles, cheapest pair first,
+// until few enough are left and no cheap pair remains.
+void Touch(Veil& veil, const View& root, float left, float top, float right, float bottom) {
+    const PixelRect rect = {std::max(0, int(std::floor(left))), std::max(0, int(std::floor(top))),
+                            std::min(int(root.width), int(std::ceil(right))),
+                            std::min(int(root.height), int(std::ceil(bottom)))};
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    std::vector<PixelRect>& rects = veil.rects;
+    rects.push_back(rect);
+    while (rects.size() > 1) {
+        size_t first = 0, second = 1;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                if (JoinWaste(rects[i], rects[j]) >= JoinWaste(rects[first], rects[second])) continue;
+                first = i;
+                second = j;
+            }
+        }
+        if (rects.size() <= kMaxVeilRects && JoinWaste(rects[first], rects[second]) > kWalkPixels) return;
+        rects[first] = United(rects[first], rects[second]);
+        rects.erase(rects.begin() + second);
+    }
+}
+
+// Labels may run past their view's frame, so the glyphs themselves are measured. False
+// when there is no font to measure them with.
+bool TouchLabel(Veil& veil, const View& root, const View& view) {
+    const Font* font = GetLabelFont(view.height);
+    if (font == nullptr) return false;
+    const std::vector<TextQuad> quads = LabelQuads(view, *font);
+    if (quads.empty()) return true;
+    // The quads are in GL space: y = -pixels.
+    float left = quads[0].x, top = -quads[0].y, right = left, bottom = top;
+    for (const TextQuad& quad : quads) {
+        left = std::min(left, quad.x);
+        top = std::min(top, -quad.y);
+        right = std::max(right, quad.x + quad.w);
+        bottom = std::max(bottom, quad.h - quad.y);
+    }
+    Touch(veil, root, left, top, right, bottom);
+    return true;
 }
 
 bool FindVeil(View& root, View& cover, Veil& veil) {
@@ -129,22 +194,17 @@
     View* last = drawn.back();
     if (last == &cover || !PlainQuad(*last) || !FillsWindow(*last, root)) return false;
     if (last->color.a <= 0 || last->color.a >= 1) return false;
-    bool touched = false;
     for (size_t i = first + 1; i + 1 < drawn.size(); ++i) {
         const View& between = *drawn[i];
-        // Labels may run past their view's frame; transformed views leave it.
-        if (!between.label.empty() || !between.preTransformIsIdentity || !between.postTransformIsIdentity)
-            return false;
+        // Transformed views leave their frame.
+        if (!between.preTransformIsIdentity || !between.postTransformIsIdentity) return false;
+        // The label has its own colour: it counts even where the quad is invisible.
+        if (!between.label.empty() && !TouchLabel(veil, root, between)) return false;
         if (between.color.a <= 0) continue;
         float ax, ay;
         between.AbsolutePosition(ax, ay);
-        veil.left = touched ? std::min(veil.left, ax) : ax;
-        veil.top = touched ? std::min(veil.top, ay) : ay;
-        veil.right = touched ? std::max(veil.right, ax + between.width) : ax + between.width;
-        veil.bottom = touched ? std::max(veil.bottom, ay + between.height) : ay + between.height;
-        touched = true;
-    }
-    if (!touched) veil.left = veil.top = veil.right = veil.bottom = 0;
+        Touch(veil, root, ax, ay, ax + between.width, ay + between.height);
+    }
     veil.view = last;
     return true;
 }
@@ -162,11 +222,11 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(veiled.r, veiled.g, veiled.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const int x0 = std::max(0, int(std::floor(veil.left))), x1 = std::min(int(root->width), int(std::ceil(veil.right)));
-    const int y0 = std::max(0, int(std::floor(veil.top))), y1 = std::min(int(root->height), int(std::ceil(veil.bottom)));
-    if (x1 > x0 && y1 > y0) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, int(root->height) - y1, x1 - x0, y1 - y0);
+    // Every walk repaints the opaque cover first, so pixels that lie in two rectangles come
+    // out the same as those in one.
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelRect& rect : veil.rects) {
+        glScissor(rect.left, int(root->height) - rect.bottom, rect.right - rect.left, rect.bottom - rect.top);
         DrawFromCover(root, cover);
     }
     glPopAttrib();
